The route tests hold HopDistances and NextHop to a slow reference, but they leave THopMemo unchecked. Neighbours is only asked for an empty answer at -1 and for at most 8 entries at system 0, so a wrong or reordered list would pass. Check Neighbours against the lane table, and check both forms of THopMemo on the same scrambled galaxies, including when the same question is asked twice. Also cover the first system number past the map as an out-of-range value. Programs rely on these answers agreeing, so a disagreement should fail here.

The existing comparison test generates a galaxy for each of six seeds, scrambles some lane states, and compares HopDistances with PlainHops, the slow search in this file. NextHop is then judged by distances from the same slow search. That is a sound oracle for two functions. The header behind this file declares two more ways to get route answers, Neighbours and THopMemo, and these tests barely touch the first and skip the second.

THopMemo matters most. It keeps hop counts while the lanes stand still, and it has a Plain form that keeps nothing and scans the lane table. Its own comment says the fast form must give exactly the plain form's answers. A memo can go wrong in ways a free function cannot: it can return a table stored for another system, or damage a stored table while answering a different question. Comparing HopDistances with PlainHops says nothing about either fault.

Neighbours has a weak check rather than none. The lines in AnyNumberIsSafe require an empty list for -1 and a size of at most 8 for system 0. Suppose lane 3 joins systems 0 and 9, lane 5 joins systems 0 and 4, and both are passable with no other passable lane at 0. The right answer is 9 then 4. Today 4 then 9 passes, and so does an empty list, because both sizes are within 8. With a reference list built from the lane table, only 9 then 4 passes.

I want that reference to be as blunt as PlainHops. PlainNeighbours walks Game.Lanes by index, keeps a lane when LanePassable allows it and one end is s, and appends LaneOther. It stops at 8 entries because the declaration promises at most 8 in lane order, which I read as the first 8. It uses no lane lists and no search, so it is unlikely to share a mistake with the code it judges. The comparison sits beside the hop comparison, so it runs for every seed and every seventh system.

The memo test needs the same kind of map as the existing test. Copying the generation and scrambling lines would let the two tests drift apart, so I move them into one static function, ScrambledGalaxy, that takes the seed. The order of the steps has to stay as it is: generate, then SeedRandom, then one Chance per lane with a Random draw where it succeeds. With that order kept, seed 1 still asks for 7 houses, seed 6 still asks for 22, and the existing assertions see the same galaxies as before.

For hop tables the memo test takes PlainHops as the truth for both forms, rather than only comparing fast with plain. If the two forms shared a fault, comparing them with each other would hide it. For Next I compare with NextHop, since the declaration describes Next as NextHop with the search towards the goal kept. I use the same strides as the first test, 7 for starts and 5 for goals. Every NextHop value used as an expectation is therefore one that the first test has already held to the slow search on the same map.

Each seed's questions are asked in two rounds. In the first round the fast form has to search for each table the first time it needs it. In the second it has probably kept those tables, so a stored answer that was filed under the wrong system or later altered shows up as a mismatch. For start 0 and goal 0, both rounds expect -1 from Next, just as NextHop(0, 0) gives -1. The plain form goes through both rounds too, which costs some time but keeps the loop simple, and the maps are small enough for that.

The memo is only valid while the lanes do not change, so its lifetime in the test matters. Both memos are created after ScrambledGalaxy returns and are discarded before the next seed. Reusing one across seeds would break the type's own terms and could fail for a reason that is not a bug. I also do not pass out-of-range numbers to From or Next, because nothing in their declarations promises an answer there.

The range checks have a gap at the edge. They use -1, -4, 300 and 5000, but not the number just after the last system, where a comparison written with <= instead of < would go wrong. That number is Game.Header.SystemCount. The default settings ask for 12 houses with 8 systems each, so it is probably 96 there, well below 300. HopDistances must give only -1 for it, NextHop must give -1 with it on either side, and Neighbours must be empty. I read the count from the header instead of writing 96, so the checks follow the map that was made.

All existing assertions stay, including the size limit on Neighbours(0), which now has an exact comparison next to it. The comment at the top of the file has to mention the neighbour lists and the memo, since it describes what is checked. The new failure messages carry the seed and start, plus the goal where there is one, so a mismatch can be reproduced directly. One point I still have to check is the running time of the plain form, which scans the lanes for every system reached; I expect it to be modest at these strides.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast route finder against a slow reference: hop distances must match a search that
  * relaxes lanes again and again, and NextHop must step one hop nearer by the lowest-numbered such
- * lane. Galaxies come from several seeds, with some lanes' states scrambled. System numbers out of
- * range must give empty answers.
+ * lane. Neighbours must list the other ends of a system's passable lanes in lane order, and both
+ * forms of THopMemo must repeat the same answers. Galaxies come from several seeds, with some
+ * lanes' states scrambled. System numbers out of range must give empty answers.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "core/model.h"
 #include "core/random.h"
 #include "core/routes.h"
+
+// The plain neighbour list: the whole lane table read once in order, cut at 8 entries.
+static std::vector<int> PlainNeighbours(int s)
+{
+    std::vector<int> v;
+    for (int l = 0; l < Game.Header.LaneCount && v.size() < 8; l++)
+        if (LanePassable(l) && (Game.Lanes[l].A == s || Game.Lanes[l].B == s))
+            v.push_back(LaneOther(l, s));
+    return v;
+}
 
 // The plain search: rounds over the whole lane table until nothing changes.
 static std::vector<int> PlainHops(int start)
@@ -38,22 +49,29 @@
     return d;
 }
 
+// Makes the test galaxy of a seed (1 to 6); the same seed always gives the same lanes.
+static void ScrambledGalaxy(int seed)
+{
+    TNewGame p;
+    p.Seed = seed;
+    // Players runs from 7 to 22, so each seed also asks for a different house count.
+    p.Players = 4 + seed * 3;
+    GenerateGalaxy(p);
+    // Close and announce some lanes so routes must go round.
+    SeedRandom((uint32_t)seed);
+    for (int l = 0; l < Game.Header.LaneCount; l++)
+        if (Chance(25)) Game.Lanes[l].State = (uint8_t)Random(4);
+}
+
 TEST(Routes, HopsAndNextHopMatchAPlainSearch)
 {
     for (int seed = 1; seed <= 6; seed++) {
-        TNewGame p;
-        p.Seed = seed;
-        // Players runs from 7 to 22, so each seed also asks for a different house count.
-        p.Players = 4 + seed * 3;
-        GenerateGalaxy(p);
-        // Close and announce some lanes so routes must go round.
-        SeedRandom((uint32_t)seed);
-        for (int l = 0; l < Game.Header.LaneCount; l++)
-            if (Chance(25)) Game.Lanes[l].State = (uint8_t)Random(4);
+        ScrambledGalaxy(seed);
         int n = Game.Header.SystemCount;
         for (int s = 0; s < n; s += 7) {
             std::vector<int> fast = HopDistances(s), plain = PlainHops(s);
             ASSERT_EQ(fast, plain) << "seed " << seed << " start " << s;
+            ASSERT_EQ(Neighbours(s), PlainNeighbours(s)) << "seed " << seed << " system " << s;
             for (int g = 0; g < n; g += 5) {
                 int next = NextHop(s, g);
                 // Lanes run both ways, so distances from the goal are distances to it.
@@ -80,6 +98,30 @@
     }
 }
 
+TEST(Routes, BothMemoFormsRepeatTheSameAnswers)
+{
+    for (int seed = 1; seed <= 6; seed++) {
+        ScrambledGalaxy(seed);
+        // The lanes stand still from here on, so one memo of each form serves the whole map.
+        THopMemo fast, plain;
+        plain.Plain = true;
+        int n = Game.Header.SystemCount;
+        // The second round asks again for what the fast form may have kept.
+        for (int round = 0; round < 2; round++)
+            for (int s = 0; s < n; s += 7) {
+                std::vector<int> want = PlainHops(s);
+                ASSERT_EQ(fast.From(s), want) << "seed " << seed << " start " << s;
+                ASSERT_EQ(plain.From(s), want) << "seed " << seed << " start " << s;
+                // The same pairs as above, where NextHop itself is held to the plain search.
+                for (int g = 0; g < n; g += 5) {
+                    int next = NextHop(s, g);
+                    ASSERT_EQ(fast.Next(s, g), next) << "seed " << seed << " " << s << " to " << g;
+                    ASSERT_EQ(plain.Next(s, g), next) << "seed " << seed << " " << s << " to " << g;
+                }
+            }
+    }
+}
+
 TEST(Routes, AnyNumberIsSafe)
 {
     TNewGame p;
@@ -93,4 +135,11 @@
     EXPECT_EQ(NextHop(0, 5000), -1);
     EXPECT_TRUE(Neighbours(-1).empty());
     EXPECT_LE(Neighbours(0).size(), 8u);
+    EXPECT_EQ(Neighbours(0), PlainNeighbours(0));
+    // The first number past the map is out of range as well.
+    int n = Game.Header.SystemCount;
+    for (int v : HopDistances(n)) EXPECT_EQ(v, -1);
+    EXPECT_EQ(NextHop(0, n), -1);
+    EXPECT_EQ(NextHop(n, 0), -1);
+    EXPECT_TRUE(Neighbours(n).empty());
 }
